Saving over an existing file keeps its owner, group and mode, but the user extended attributes on it are gone after the first save. A comment, tag or character set that someone stored on a settings file under a user. name therefore disappears without notice, although writing into the file in place would have kept it.

On Linux, a replaced regular file should still have the user attributes that could be read from the old one, including when the old file is read-only. An attribute that cannot be read or stored should not make the save fail. Other systems should behave as they do today.

replaceFile does not write into the target. It makes a new temporary file, fills it, syncs it and renames it over the target, so after the rename the name leads to a different inode. Whatever belonged to the old inode and was not copied on purpose is lost at that moment.

What is copied on purpose today is the data from one stat call. The struct called old goes to takeOwnerAndMode, which by its own comment handles the owner, group and mode. Extended attributes are not part of struct stat, so nothing in this path knows about them. The result still says the file was replaced, and the caller has no hint that anything is missing.

Suppose a settings file has user.comment set to the four bytes "mine". Under the present code the stat succeeds, hadOld is true, the temporary file gets the owner and mode, and the rename puts it in place. Asking the new file for user.comment then finds no such attribute. With attributes carried, the same save first reads one pair, user.comment and "mine", and sets it on the temporary file before the rename, so the same question gives "mine".

The need follows from replacing a file whole. A plain write into the existing file would leave its attributes alone, so losing them is a side effect of a technique chosen for safety against killed writes. The options code and the whole-file code both save through replaceFile, so solving it here serves both without touching either, and the function's parameters and result type can stay as they are.

I limit this to names that begin with "user.". That namespace holds what people and their programs store on a file. The other namespaces belong to the system, which labels a new file by its own rules, and copying those over would interfere with that. On a machine that labels files, the name list may be "security.selinux" and "user.comment", each closed by a zero byte, which is 30 bytes in total. The loop splits it into two names, passes over the first and reads the value of the second.

Reading the old attributes by path suits this better than opening the target. realPlace already has its links followed, and a path call has no side effects on the file, while an open could block on a pipe. I also ask only when the old entry is a regular file, because user attributes are not meaningful on a pipe or device. When there is no old file the list is simply empty, and a file made anew comes out as it does now.

The list call and the value call share one convention: a size of 0 asks how many bytes are needed, and a second call fetches them. Another program can enlarge the data between the two calls, and the second then fails with ERANGE. One small helper, readInFull, covers both calls and starts again in that case. It gives up after three rounds, so a value that keeps growing cannot hold up a save. If the data shrinks instead, the string is cut to the count that was actually returned.

An empty value needs care, because an attribute may exist with no bytes in it. The size question then answers 0, which is a success and not a failure. The helper returns an empty string for that and std::nullopt for an error, so an empty user.flag is carried as an empty user.flag. An empty name list takes the same route, and the loop over names does not run at all.

The order on the new file matters most. Linux checks ordinary write permission when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and takeOwnerAndMode has already put that mode on the temporary file, an ordinary user's fsetxattr fails with EACCES. The attributes therefore go on before takeOwnerAndMode, while the temporary file is fresh and still the writer's own. A later change of owner or mode leaves user attributes in place.

They also have to be there before reachedDisk runs, since that call syncs the temporary file. Setting them right after the file is made satisfies this, and it means that the rename publishes content and attributes together. Setting them after the rename would be worse: a reader could find the new file without them, and a process killed at that point would lose them for good.

I treat a failure as harmless to the save. The content is what the caller asked to store, and refusing to save settings because a comment could not be copied would be the worse outcome. So an unreadable value is left out, a refused fsetxattr is ignored, and the remaining attributes are still tried. errno may be altered by these calls, but the failure branch after them takes its value from the write, sync or rename that failed. The one cost I accept is that on a nearly full disk the attributes may need a little space of their own.

Portability is the other constraint. The calls in sys/xattr.h have different parameters on macOS, and other systems use other names, so testing only for the header would not be enough. I put the three system calls behind thin functions selected by __linux__. Elsewhere the two reading functions fail with ENOTSUP, which yields an empty list, and saves there go on as before. The rest of the code then compiles everywhere, with no unused helpers or constants on any platform.

A test should set user.comment on a file, replace the file, and expect both the new content and the old attribute value. Further cases worth pinning down are a file with mode 0444, a value with a zero byte inside, an empty value, and a target reached through a link. The 0444 case should run as an ordinary user, because root passes the permission check in either order and would hide a mistake there. Some file systems refuse user attributes, so the test has to skip when its own setup call fails.

A file without attributes should also be checked: its replacement succeeds and has no user attributes. The comment at the top describes how a replacement works, so it should mention the attributes too, with the limit to Linux and the fact that a failure to carry them does not stop the write. A maintainer who later reorders replaceFile also needs to know why the attributes precede the mode, and that belongs in a comment at the call itself.

@@ -6,6 +6,10 @@
  * removeLeftoversOf uses it, with the process number and the temporary file's lock, to remove only
  * files whose writer has gone. A writer holds an exclusive flock on its temporary file from
  * creation until close, after the rename.
+ *
+ * The new file is another inode, so what belonged to the old one has to be carried over: its
+ * owner, group and mode and, on Linux, its extended attributes in the "user." namespace. An
+ * attribute that cannot be read or set is left out and does not fail the write.
  */
 #include "FileReplacer.h"
 
@@ -15,10 +19,17 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zuneko::storage {
 
@@ -29,6 +40,10 @@
 constexpr int kMostLinks = 40;  // as the system itself follows at most
 // After this many names already in use, openTemporary gives up with EEXIST.
 constexpr int kNameTries = 100;
+// The attributes that people and their programs set; the other namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+// An attribute that grows between asking its size and reading it is tried this many times.
+constexpr int kAttributeTries = 3;
 
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,6 +89,81 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The system's calls for extended attributes. The two that read return the number of bytes, or -1
+// with errno set; a size of 0 only asks how many bytes there are.
+#ifdef __linux__
+ssize_t listAttributes(const std::filesystem::path& file, char* into, std::size_t size) {
+    return ::listxattr(file.c_str(), into, size);
+}
+
+ssize_t getAttribute(const std::filesystem::path& file, const std::string& name, char* into, std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), into, size);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+// Other systems lack these calls or give them other parameters; no attributes are carried there.
+ssize_t listAttributes(const std::filesystem::path&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t getAttribute(const std::filesystem::path&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void setAttribute(int, const std::string&, const std::string&) {}
+#endif
+
+// All the bytes that `read` has to give, or nothing when it fails. `read` takes a buffer and its
+// size, as the two reading calls above do.
+template <typename Read>
+std::optional<std::string> readInFull(Read read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();  // an empty value is still a value
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the data has outgrown the buffer since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of `file` that can be read.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        readInFull([&](char* into, std::size_t size) { return listAttributes(file, into, size); });
+    if (!names) return found;
+    // The names stand one after another, each closed by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        std::optional<std::string> value =
+            readInFull([&](char* into, std::size_t size) { return getAttribute(file, name, into, size); });
+        if (value) found.push_back(Attribute{name, std::move(*value)});
+    }
+    return found;
 }
 
 // The old file's owner, group and mode; root's new file is the folder owner's.
@@ -187,10 +277,16 @@
 
     struct stat old {};
     const bool hadOld = ::stat(realPlace.c_str(), &old) == 0;
+    // Only a regular file is asked for user attributes.
+    std::vector<Attribute> attributes;
+    if (hadOld && S_ISREG(old.st_mode)) attributes = userAttributesOf(realPlace);
 
     std::filesystem::path temporary;
     const int fd = openTemporary(realPlace, temporary);
     if (fd < 0) return failedWith(errno);
+    // The attributes go on before the mode: setting one needs write permission on the file, which
+    // the mode of a read-only file takes away even from its owner.
+    for (const Attribute& attribute : attributes) setAttribute(fd, attribute.name, attribute.value);
     takeOwnerAndMode(fd, hadOld ? &old : nullptr, folder);
 
     // The lock on the temporary file is held until it carries the file's name.
